A lexem can only be looked up by a single name. When the same name occurs under several parents, or once per row of an array, callers have to fetch the parent or the row first and then search again from there. `FindLexem` and `GetValueByName` should accept qualified names such as `Signature/Algorithm`, `Rows[1]/Data` or `[1]/Data`, with rows counted from 0. `SelectChoice` should accept `Field/Prime`, which takes `Prime` in the CHOICE `Field`. Names found today must give the same lexem, and a path that is malformed or leads nowhere must raise an error.

`TScComplexLexemInfo::FindLexem` hands its whole argument to `SearchLexem` and raises `seLexemNotFound` when nothing comes back. The argument is always one name. If two branches of a tree both hold a lexem called `Algorithm`, the search settles on one of them, and the other can only be reached by finding its parent first and calling `FindLexem` again on that parent.

Rows have the same problem in a sharper form, because every row of an array carries the same names. Callers elsewhere in the program do use `GetItem(0)` on a root to get a row, and a second lookup inside that row has to follow. `SelectChoice` is limited in a similar way: it raises `seInvalidInputArgs` at once when the node it is called on is not itself a CHOICE, so the CHOICE must always be fetched beforehand.

I want one piece of text to express the route. A slash separates parts, and a part may end in a row index in brackets. The index counts from 0 so that it agrees with `GetItem`. An index without a name is allowed as the first part only, where it means a row of the node the search starts at, so a caller that already holds an array can write `[1]/Data`.

The alternative would be a separate lookup method for paths. That needs a new declaration in the class, and `GetValueByName` would then need a twin as well. `GetValueByName` already goes through `FindLexem`, so teaching `FindLexem` the syntax gives both entry points the feature, including the step that replaces a taken CHOICE by its alternative. Only the comment above `GetValueByName` has to say so.

Compatibility decides the order of work. The whole text is still tried as one name first, and the path is considered only after that search fails. A lexem whose own name happens to contain a slash or a bracket is therefore still found as it is today. The price is one complete failed search before each path is walked, and that search gives pending children to the nodes it passes. A lookup that misses today already costs the same, so I accept this in exchange for unchanged results.

Take a tree in which `Digest` and `Signature` each have a child `Algorithm`. Today `FindLexem("Signature/Algorithm")` compares that full text with the lexem names, matches none and raises `seLexemNotFound`. With the change the same first search misses, `SplitPath` yields the parts `Signature` and `Algorithm`, the walk moves to `Signature`, and the second part is searched only below it. The result is the `Algorithm` of `Signature`.

For an array `Rows` with three rows, `Rows[1]/Data` fails today for the same reason. Under the new lines the first part finds `Rows`, the index 1 is less than the count of 3, `GetItem(1)` supplies the second row, and `Data` is looked up inside it. `Rows[3]/Data` fails the count comparison and ends in `seLexemNotFound` with the full text. I compare with `GetCount` first so that a bad index in a path is reported like any other lookup miss; the base class returns 0 there, so an index on a node without rows ends the same way.

The step from one part to the next must follow the rule that `SearchLexem` applies to a complex child. It expands the child if its children are pending, and below a taken CHOICE it looks at the taken alternative alone, which may itself bear the name. Writing that rule a second time in `FindLexem` would invite the two copies to drift apart, so I move it into a file-local template, `SearchBelow`, and let both functions use it. `SearchLexem` is protected, so the helper receives the recursive search as a callable, and the lambdas created inside the member functions have the access it needs.

The move must not alter `SearchLexem`. The helper keeps the order of the present branches: expansion first, then the taken alternative compared by name, then the search inside that alternative if it is complex. Otherwise it searches the node itself, provided it has children or is an array. When nothing matches, the loop goes on to the next child as before.

The first part of a path is treated differently from later ones on purpose. It starts at the node the caller chose, so it uses `SearchLexem` on that node directly, exactly as a plain name does. Later parts go through `SearchBelow`. A row index is applied to `GetActualLexem()`, so an index after the name of a taken CHOICE refers to the rows of its alternative.

Each part takes the first match and the walk does not go back to try another. If an earlier `Signature` has no `Algorithm`, a later one is not considered, and the caller has to add a further part in front. This keeps the meaning of a part equal to that of a plain name, and I state it in the comment above `FindLexem`.

Malformed text needs a definite answer. `SplitPath` refuses an empty part, as in `A//B` or `A/`, an unclosed bracket, and anything but decimal digits between the brackets. Parsing into an unsigned type with `std::from_chars` rejects a minus sign and reports overflow. All of these end in the same `seLexemNotFound` with the full text, which is also what `FindLexem` raises for them today when no lexem has that literal name.

In `SelectChoice` the alternatives of the node itself are compared first, again with the whole text. After that, the part behind the last slash is the alternative, and the rest is passed to `FindLexem`, which returns the CHOICE node and not its taken alternative, so a selection can be replaced as well. For a sequence with a CHOICE `Field`, `SelectChoice("Field/Prime")` raises `seInvalidInputArgs` today and takes `Prime` afterwards. One difference is noticeable: a missing CHOICE now raises `seLexemNotFound` with the leading part as its text, while an unknown alternative, a text ending with a slash or a text whose only slash is its first character still gives `seInvalidInputArgs`. The call takes only the named alternative, so an outer CHOICE on the route stays as it was.

A test should pin down the two-branch case, a row in the middle of a path, the leading `[1]`, and an index equal to the row count. It should also check that a lexem literally named with a slash wins over the path reading, that a path through a taken CHOICE ignores the other alternatives, and that `A//B`, `A[`, `A[-1]` and `A[1]x` raise `seLexemNotFound`. For `SelectChoice` it should cover a successful path, a repeated selection through the same path, and an unknown alternative that leaves `ChoiceIndex` unchanged.

@@ -1,8 +1,13 @@
-// The lexems of the value tree: shape copies, name search, rows of arrays and the typed accessors.
+// The lexems of the value tree: shape copies, search by plain and qualified names, rows of arrays and
+// the typed accessors.
 #include "pki/asn1_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "rtl/strings.h"
 
@@ -241,7 +246,7 @@
   return copy;
 }
 
-// A plain node has no children, so every name is reported as not found.
+// A plain node has no children and no rows, so every name, qualified or not, is reported as not found.
 TScLexemInfo *TScLexemInfo::FindLexem(const std::string &Name) {
   throw EScError::CreateFmt(seLexemNotFound, {Name});
 }
@@ -369,7 +374,8 @@
 }
 
 // For a CHOICE whose alternative is taken, returns the alternative (with its children) rather than
-// the CHOICE node.
+// the CHOICE node. Name may be qualified ("Outer/Inner", "Rows[1]/Data"), see
+// TScComplexLexemInfo::FindLexem; the replacement then applies to the node the last part names.
 TScLexemInfo *TScLexemInfo::GetValueByName(const std::string &Name) {
   TScLexemInfo *l = FindLexem(Name);
   if (l->FDataType == dtChoice && l->IsComplex()) {
@@ -406,6 +412,66 @@
     p->Exclude(lsIsNull);
 }
 
+// ---- qualified names ----
+
+namespace {
+
+// One part of a qualified name: a lexem name, a row index (from 0), or a name followed by an index.
+struct TPathPart {
+  std::string Name;
+  std::optional<uint32_t> Row;
+};
+
+// Splits "Outer/Rows[1]/Inner" into its parts, front to back. False for a plain name and for a
+// malformed text: an empty part, an index without a name after the first part, or brackets that
+// hold anything but one decimal number or do not end their part.
+bool SplitPath(const std::string &Path, std::vector<TPathPart> &Parts) {
+  if (Path.find_first_of("/[") == std::string::npos)
+    return false;
+  // A trailing '/' leaves start at the end of the text, which gives an empty last part.
+  for (size_t start = 0; start <= Path.size();) {
+    const size_t end = std::min(Path.find('/', start), Path.size());
+    const size_t open = std::min(Path.find('[', start), end);
+    TPathPart part;
+    part.Name = Path.substr(start, open - start);
+    if (open < end) {
+      if (Path[end - 1] != ']')
+        return false;
+      // An unsigned target, so that a minus sign is refused like any other character.
+      uint32_t row = 0;
+      const char *last = Path.data() + end - 1;
+      const auto parsed = std::from_chars(Path.data() + open + 1, last, row);
+      if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+      part.Row = row;
+    }
+    if (part.Name.empty() && (!part.Row || !Parts.empty()))
+      return false;
+    Parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Looks Name up below a node that a search has reached; Search is the search inside one node.
+template <class F> TScLexemInfo *SearchBelow(TScComplexLexemInfo &C, const std::string &Name, F Search) {
+  // Searching has a side effect: every complex node it passes gets its pending children.
+  // Through an untaken CHOICE, this includes each of its alternatives.
+  C.ExpandPending();
+  // Below a taken CHOICE, only the taken alternative is searched.
+  if (C.DataType() == dtChoice && C.ChoiceIndex >= 0) {
+    TScLexemInfo *alt = C.GetActualLexem();
+    if (SameText(alt->Name, Name))
+      return alt;
+    return alt->IsComplex() ? Search(static_cast<TScComplexLexemInfo &>(*alt)) : nullptr;
+  }
+  if (C.Items.empty() && C.Kind() != TScLexemKind::Array)
+    return nullptr;
+  return Search(C);
+}
+
+} // namespace
+
 // ---- descendants ----
 
 void TScOidLexemInfo::CopyTo(TScLexemInfo &Dest) const {
@@ -445,31 +511,43 @@
   for (auto &child : Items) {
     if (!child->IsComplex())
       continue;
-    auto *c = static_cast<TScComplexLexemInfo *>(child.get());
-    // Searching has a side effect: every complex child it passes gets its pending children.
-    // Through an untaken CHOICE, this includes each of its alternatives.
-    c->ExpandPending();
-    TScLexemInfo *r = nullptr;
-    // Below a taken CHOICE, only the taken alternative is searched.
-    if (c->FDataType == dtChoice && c->ChoiceIndex >= 0) {
-      TScLexemInfo *alt = c->GetActualLexem();
-      if (SameText(alt->Name, Name))
-        r = alt;
-      else if (alt->IsComplex())
-        r = static_cast<TScComplexLexemInfo *>(alt)->SearchLexem(Name);
-    } else if (!c->Items.empty() || c->Kind() == TScLexemKind::Array) {
-      r = c->SearchLexem(Name);
-    }
-    if (r)
+    const auto search = [&Name](TScComplexLexemInfo &L) { return L.SearchLexem(Name); };
+    if (TScLexemInfo *r = SearchBelow(static_cast<TScComplexLexemInfo &>(*child), Name, search))
       return r;
   }
   return nullptr;
 }
 
+// Name is a plain name or a qualified one: "Outer/Inner" is Inner below Outer, "Rows[1]" the second
+// row of Rows, and a leading "[1]" the second row of this node. The whole text is tried as a plain
+// name first. Each part then takes its first match below the part before it, without going back to
+// try another match when a later part is missing.
 TScLexemInfo *TScComplexLexemInfo::FindLexem(const std::string &Name) {
   if (TScLexemInfo *r = SearchLexem(Name))
     return r;
-  throw EScError::CreateFmt(seLexemNotFound, {Name});
+  std::vector<TPathPart> parts;
+  TScLexemInfo *at = SplitPath(Name, parts) ? this : nullptr;
+  for (size_t i = 0; at && i < parts.size(); ++i) {
+    const TPathPart &part = parts[i];
+    if (!part.Name.empty()) {
+      const auto search = [&part](TScComplexLexemInfo &L) { return L.SearchLexem(part.Name); };
+      if (i == 0)
+        at = search(*this);
+      else if (at->IsComplex())
+        at = SearchBelow(static_cast<TScComplexLexemInfo &>(*at), part.Name, search);
+      else
+        at = nullptr;
+    }
+    if (at && part.Row) {
+      // The count is 0 for a node without rows, so an index on it is not found either.
+      TScLexemInfo *rows = at->GetActualLexem();
+      const bool exists = *part.Row < static_cast<uint32_t>(rows->GetCount());
+      at = exists ? rows->GetItem(static_cast<int>(*part.Row)) : nullptr;
+    }
+  }
+  if (!at)
+    throw EScError::CreateFmt(seLexemNotFound, {Name});
+  return at;
 }
 
 // Precondition: ChoiceIndex is a valid index into Items. The alternative gets its children before
@@ -484,19 +562,25 @@
   return this;
 }
 
-// Takes the first alternative whose name matches. It raises when the node is not a CHOICE or when
-// no alternative matches; ChoiceIndex is left unchanged in both cases.
+// Takes the first alternative whose name matches. With "Field/Prime" the CHOICE is the node that
+// FindLexem gives for the text before the last '/', and the alternative is the text after it; other
+// CHOICEs on the way are not taken. It raises when the node is not a CHOICE, when no alternative
+// matches or when the path is not found; ChoiceIndex is left unchanged in these cases.
 void TScComplexLexemInfo::SelectChoice(const std::string &Name) {
-  if (FDataType != dtChoice)
+  if (FDataType == dtChoice) {
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (SameText(Items[i]->Name, Name)) {
+        if (Items[i]->IsComplex())
+          static_cast<TScComplexLexemInfo *>(Items[i].get())->ExpandPending();
+        ChoiceIndex = static_cast<int>(i);
+        return;
+      }
+  }
+  const size_t slash = Name.rfind('/');
+  // An empty text on either side would match a lexem without a name.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == Name.size())
     throw EScError(seInvalidInputArgs);
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (SameText(Items[i]->Name, Name)) {
-      if (Items[i]->IsComplex())
-        static_cast<TScComplexLexemInfo *>(Items[i].get())->ExpandPending();
-      ChoiceIndex = static_cast<int>(i);
-      return;
-    }
-  throw EScError(seInvalidInputArgs);
+  FindLexem(Name.substr(0, slash))->SelectChoice(Name.substr(slash + 1));
 }
 
 TScLexemInfoPtr TScComplexLexemInfo::CloneForParse(const TScLexemKind *AsKind) const {
